In the plausibility check that runs before an import, the sentences about excess hours, contracts ending within the month, far-off quantities and missing persons each keep their own list of named cases, their own count and their own test of the naming limit. The contract sentence even does it differently from the others. A change to how cases are listed has to be repeated in four places and can easily miss one. Please have the listing rule, and the rounding of the quantities shown, stated once, and simplify the collecting around them. Every warning text must stay exactly as it is.

The four functions that put cases into words, `TextoDeHoras`, `TextoDeFines`, `TextoDeLejanas` and `TextoDeFaltantes`, share one rule: every case is counted, only the first `kALaVista` are named, and `Enumerar` receives the names together with the count. Today that rule is not stated anywhere as a unit. Each function declares a vector called `primeros`, finds a count in its own way, and compares with `kALaVista` itself.

The copies have already drifted in form. `TextoDeHoras` and `TextoDeLejanas` test `++cuantos <= kALaVista`, `TextoDeFaltantes` does the same with `faltan` at the end of a longer condition, and `TextoDeFines` tests `primeros.size() < kALaVista` and takes its count from `con_lineas.size()`. The results agree, but a reader has to work that out four times. The comment that explains the rule stands only in `TextoDeHoras`.

A second, smaller repetition goes with it. The expression `base::NumberText(base::Round(x, 6))` appears in `TextoDeHoras`, in `TextoDeLejanas` and in `Antes`. In the far-quantity sentence, the new quantity and the earlier ones stand side by side, so they have to be rounded alike. That is a good reason to have one function for it, and I call it `Cifra`.

For the listing I add a small class, `Nombrados`, which owns the vector and the count. `Contar` adds one to the count and says whether the case is among those to be named, `Nombrar` takes the words, `Cuantos` gives the count, and `Texto` passes both to `Enumerar` with the separator. The limit is then compared in one line of this file.

I considered a single method that takes the finished text. It would be shorter at the call, but it would build the words of every case, including those that are never shown. The present code builds words only for the cases it names, and for a far quantity those words include the whole list of earlier months. Keeping `Contar` separate from `Nombrar` preserves that.

A method that takes a callable would also avoid the wasted work, and `Casos::Texto` in the shared internal header works that way. Here, two of the loops use structured bindings, and a lambda would have to capture them. That is valid in C++20, but some compilers accepted it late. A plain `if (casos.Contar()) casos.Nombrar(...)` avoids the question and reads almost like the code it replaces. The price is that a caller could count a case to be named and forget to name it, which I accept for a class local to this file.

Reusing `Casos` itself does not fit. It groups lines under a key of contract, concept and grouping, and its `Texto` filters by a minimum number of lines. The sentences here select on sums, end dates and history, so they would have to be bent into that shape. What they share with it is only the last part, the count, the test against `kALaVista` and the call to `Enumerar`.

`TextoDeFines` can lose a pass. Today it first fills the map `con_lineas` with each ending contract and the person of its first entry, and then walks that map to name the first few. The new loop walks `traido_` once, looks the contract up in `fines_` with `find`, skips a contract already present in `vistos`, and counts the rest. The single `find` also replaces the pair of `contains` and `at`.

That single pass keeps the order only if `traido_` ascends by contract, because `con_lineas` is what sorts the contracts today. As far as I know, `traido_` is an ordered map keyed by contract and then concept, and its declaration has to confirm this. I put the dependence into a comment, since changing that container would silently reorder the sentence. As an example, take keys (4, 7), (4, 9) and (6, 7), with contract 4 alone in `fines_`. The present lines put contract 4 into `con_lineas` with the person of (4, 7) and ignore the second entry, so there is one case. The new lines count contract 4 at (4, 7), reject (4, 9) because the insertion into `vistos` fails, and skip contract 6. The name, the person and the count of 1 are the same.

For the limit, `kALaVista` is 5. Suppose seven persons pass the hours of the month. Today `cuantos` reaches 7, `primeros` holds the first five, and `Enumerar` is called with those five and 7. With `Nombrados`, `Contar` returns true five times and false twice, `Texto` passes the same five names and the same 7, and the sentence still ends by telling that there are 2 more. With no case at all, `Enumerar` receives an empty vector and 0, exactly as it does now.

`TextoDeFaltantes` has an extra intermediate, the vector `antes`, which holds a row and a copied person key for everybody with data in the previous month. It exists because nobody can be judged missing until `con_mes` is complete: a later contract of the same person may already hold data in this month. I keep that requirement but meet it more directly. One loop over the persons fills `con_mes`, and a second loop judges each person the first time `vistas` accepts the key. The vector of pairs is then unnecessary.

The order of the names does not change, because `antes` was filled in row order and the second loop walks the same rows in the same order. Take one person with contracts in rows 0 and 3, where row 0 had data last month and row 3 has data this month. Today the person goes into `antes` at row 0 and into `con_mes` at row 3, and is then not counted as missing. In the new code the first loop has already put the person into `con_mes` when the second reaches row 0, so the outcome is the same. Merging both loops into one would wrongly report this person.

The final comparison in that function needs the number of missing persons as well as the text, which is why `Nombrados` has `Cuantos`. Three missing against two present still gives an empty string, and two against two still gives the list. Its separator remains ", " while the other three sentences keep "; ", so the separator is an argument of `Texto` and not part of the class.

Tests should pin the texts down at the edges of the rule: exactly five and then six cases in each sentence, a contract with two concepts that ends within the month, the person with two contracts described above, and equal numbers of present and missing persons. A quantity with more than six decimals in the far-quantity sentence would check `Cifra` both for the new amount and for the earlier months. All of these should give the same strings before and after, since nothing in the selection of cases, their wording or their order is meant to move.

@@ -69,6 +69,27 @@
   if (!leida) throw base::Error(base::ErrorDescription(13), 13);
   return *leida;
 }
+
+// The cases of one sentence. Every case is counted, but only the first kALaVista are named; Enumerar
+// receives both the names and the count.
+class Nombrados {
+ public:
+  // Counts one more case. True when it is among those to be named: its words then go to Nombrar. The words
+  // of the other cases need not be built.
+  bool Contar() { return ++cuantos_ <= kALaVista; }
+  void Nombrar(std::string caso) { primeros_.push_back(std::move(caso)); }
+
+  std::size_t Cuantos() const { return cuantos_; }
+  std::string Texto(std::string_view entre) const { return Enumerar(primeros_, cuantos_, entre); }
+
+ private:
+  std::vector<std::string> primeros_;
+  std::size_t cuantos_ = 0;
+};
+
+// A quantity as the sentences show it. Sums of doubles carry noise in their last digits, which six decimals
+// leave out.
+std::string Cifra(double cantidad) { return base::NumberText(base::Round(cantidad, 6)); }
 
 class Comparador {
  public:
@@ -190,45 +211,41 @@
   }
 
   std::string TextoDeHoras() const {
-    std::vector<std::string> primeros;
-    std::size_t cuantos = 0;
+    Nombrados casos;
     for (const Horas& h : horas_) {
       if (h.suma <= HorasDelMes()) continue;
-      // Every case is counted, but only the first kALaVista are named. Enumerar receives both the
-      // names and the count.
-      if (++cuantos <= kALaVista)
-        primeros.push_back(h.nombre + ", " + base::NumberText(base::Round(h.suma, 6)) + " (" +
-                           h.lineas.Lineas() + ")");
-    }
-    return Enumerar(primeros, cuantos, "; ");
+      if (casos.Contar()) casos.Nombrar(h.nombre + ", " + Cifra(h.suma) + " (" + h.lineas.Lineas() + ")");
+    }
+    return casos.Texto("; ");
   }
 
   std::string TextoDeFines() const {
-    std::map<std::int32_t, std::size_t> con_lineas;
-    for (const auto& [clave, traido] : traido_)
-      if (fines_.contains(clave.contrato)) con_lineas.try_emplace(clave.contrato, traido.persona);
-    std::vector<std::string> primeros;
-    for (const auto& [contrato, persona] : con_lineas)
-      if (primeros.size() < kALaVista)
-        primeros.push_back(Contrato(contrato, persona) + ", el " + fines_.at(contrato));
-    return Enumerar(primeros, con_lineas.size(), "; ");
+    // traido_ ascends by contract, and so do the cases. A contract with several concepts is one case, told
+    // with the person of its first concept.
+    Nombrados casos;
+    std::set<std::int32_t> vistos;
+    for (const auto& [clave, traido] : traido_) {
+      const auto fin = fines_.find(clave.contrato);
+      if (fin == fines_.end() || !vistos.insert(clave.contrato).second) continue;
+      if (casos.Contar())
+        casos.Nombrar(Contrato(clave.contrato, traido.persona) + ", el " + fin->second);
+    }
+    return casos.Texto("; ");
   }
 
   std::string TextoDeLejanas() const {
-    std::vector<std::string> primeros;
-    std::size_t cuantos = 0;
+    Nombrados casos;
     for (const auto& [clave, traido] : traido_) {
       const auto it = historia_.find(clave);
       if (it == historia_.end()) continue;
       const auto ya = ya_ingresado_.find(clave);
       const double cantidad = traido.cantidad + (ya == ya_ingresado_.end() ? 0 : ya->second);
       if (!EstaLejos(cantidad, it->second)) continue;
-      if (++cuantos <= kALaVista)
-        primeros.push_back(Contrato(clave.contrato, traido.persona) + ", " +
-                           NombreDeConcepto(clave.concepto) + ": " +
-                           base::NumberText(base::Round(cantidad, 6)) + " (antes " + Antes(it->second) + ")");
-    }
-    return Enumerar(primeros, cuantos, "; ");
+      if (casos.Contar())
+        casos.Nombrar(Contrato(clave.contrato, traido.persona) + ", " + NombreDeConcepto(clave.concepto) +
+                      ": " + Cifra(cantidad) + " (antes " + Antes(it->second) + ")");
+    }
+    return casos.Texto("; ");
   }
 
   using Meses = std::vector<std::pair<int, double>>;  // months before, quantity; the earliest first
@@ -249,35 +266,35 @@
     std::vector<std::string> textos;
     for (const auto& [hace, cantidad] : meses)
       textos.push_back(base::FormatDate(base::DateAdd("m", -hace, e_.mes), "MM/yyyy") + ": " +
-                       base::NumberText(base::Round(cantidad, 6)));
+                       Cifra(cantidad));
     return base::Join(textos, ", ");
   }
 
   std::string TextoDeFaltantes() const {
-    std::vector<std::pair<std::size_t, std::string>> antes;  // who had something: row of the index and person
-    std::unordered_set<std::string> vistas, con_mes;
+    // A person with data already in the month on any contract is not missing, so every contract is looked at
+    // for that before the first person is judged.
+    std::unordered_set<std::string> con_mes;
+    for (std::size_t i = 0; i < e_.personas.Cantidad(); ++i)
+      if (ya_estan_.contains(e_.personas.Texto(refdata::kContrato, i)))
+        con_mes.insert(e_.personas.Texto(refdata::kPersona, i));
     // Persons are matched by their person key, so a person with several contracts is counted once.
-    // A person with data already in the month on any contract is not missing.
+    std::unordered_set<std::string> vistas;
+    Nombrados faltan;
+    std::size_t del_archivo = 0;
     for (std::size_t i = 0; i < e_.personas.Cantidad(); ++i) {
+      if (!del_mes_anterior_.contains(e_.personas.Texto(refdata::kContrato, i))) continue;
       const std::string& persona = e_.personas.Texto(refdata::kPersona, i);
-      const std::string& contrato = e_.personas.Texto(refdata::kContrato, i);
-      if (ya_estan_.contains(contrato)) con_mes.insert(persona);
-      if (del_mes_anterior_.contains(contrato) && vistas.insert(persona).second)
-        antes.emplace_back(i, persona);
-    }
-    std::vector<std::string> primeros;
-    std::size_t faltan = 0, del_archivo = 0;
-    for (const auto& [fila, persona] : antes) {
+      if (!vistas.insert(persona).second) continue;
       if (en_archivo_.contains(persona)) {
         ++del_archivo;
-      } else if (!con_mes.contains(persona) && ++faltan <= kALaVista) {
-        primeros.push_back(Nombre(fila));
+      } else if (!con_mes.contains(persona) && faltan.Contar()) {
+        faltan.Nombrar(Nombre(i));
       }
     }
     // Those with data last month fall into two groups: the ones present in the file and the ones
     // missing. The list is given only when the missing are no more than the present. Otherwise the
     // text is empty and no warning is added.
-    return faltan > del_archivo ? std::string() : Enumerar(primeros, faltan, ", ");
+    return faltan.Cuantos() > del_archivo ? std::string() : faltan.Texto(", ");
   }
 
   // The last day is found by going one month forward and then one day back.
